For each selected value, vol_hull_boxes prints four boxes, and nothing marks which one fits tightest. Anyone who wants a single bounding box per object must multiply the lengths of all four and discard three, working from the rounded lengths in the output.

Please accept an optional fourth argument, the word `smallest`, that prints just the box of least volume for each value, in the same two-line layout. On equal volumes the earliest box in the usual order wins. Output with three arguments must stay as it is. The usage message should mention the new word, and any other fourth argument is still refused with it.

Today main hands each box to print_box as soon as its calipers are done: two boxes across the width axis, then two across the diameter axis. print_box takes the three lengths and four corners as loose parameters and writes them straight to stdout. Nothing keeps a box after it is printed, so the program has no point at which it can compare the four. The argument check accepts exactly three arguments after the program name, so there is also no way to ask for anything else.

Choosing inside the program is better than leaving it to a script. print_box writes with %lg, which gives six significant digits, so a script that multiplies the printed lengths compares rounded numbers. It also has to know that a box takes two lines and that only the first of them holds lengths. Inside main the lengths are still full doubles, and their product is the volume.

To compare the boxes I need them as values. I introduce a small Box struct with the lengths l1, l2, l3 and the corners a to d, in the same order that print_box already uses. print_box then takes one Box and keeps its format string, and a one-line volume function multiplies the lengths. The four results go into a local array, slots 0 and 1 after the width axis and slots 2 and 3 after the diameter axis. Copying is necessary because c is reassigned by the second hull_calipers_2d call, so a reference to the first Calipers would describe the wrong rectangles by the time I choose.

An alternative is to keep only a running minimum and update it at each of the four places. That would put the option check at every print call, and the default path would still have to print all four. With the array there is one decision at the end: either loop over the boxes and print each, or print the result of std::min_element. The default path prints slots 0 to 3 in order, which is the order of the present print calls with the same arguments, so its text does not change. The first two boxes of a value are merely written a little later, after the diameter has been found.

A single voxel makes a good example. Geometrically, its unit cube should give a first box with lengths 1, 1, 1 and a second with 1, 1.41421, 1.41421, because the second follows the diagonal of the square face. The two boxes along the space diagonal should each have a volume of about 4. Under the present lines all four boxes appear, which is eight lines of box output. With `smallest`, the volumes are about 1, 2, 4 and 4, so only the two lines of the first box appear. Without the word, the same eight lines appear as now.

Ties deserve a sentence. std::min_element returns the first of equal elements, so on equal volumes the earlier box in the usual order is printed. That is a comparison of computed doubles: two boxes that are equal on paper may differ in the last bit, and then the one with the smaller computed product wins. I do not add a tolerance, since either box is an equally good answer in that case and a threshold would need its own justification.

For the arguments, smallest_only is true only when argc is 5 and argv[4] is exactly `smallest`. Three arguments pass as before. A missing argument, a sixth argv entry or a misspelt word still reaches fatal_error with the usage text. That text gains `[smallest]` at its end, which a caller comparing the whole message would notice, although the old wording remains as its beginning. The comparison uses std::strcmp, so <cstring> joins the includes, and the opening comment describes the new word.

A test should pin down three things. Three arguments must give byte-identical output to the present program. With `smallest`, a single voxel must give one box with lengths 1, 1, 1, and a stack with several values must give exactly one box for each value present. Finally, a fourth argument such as `small` must end with the usage message and exit status 1, which is how fatal_error ends a program.

@@ -10,9 +10,13 @@
 // Strategy: the hull points come from one pass over the stack (label_hull_points.h) and one
 // hull state sized for the largest value serves all values; the calipers work in scratch
 // arrays of their own, sized once for twice the largest point count.
+//
+// With the word `smallest` as a fourth argument only the box of least volume is printed for
+// each value; of boxes of equal volume, the one that comes first in the full output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -190,11 +194,21 @@
     return out;
 }
 
+// One box: its three edge lengths, then the corner a and the corners b, c and d next to it, in
+// the order of the lengths.
+struct Box {
+    double l1, l2, l3;
+    Vec3 a, b, c, d;
+};
+
+double volume(const Box& box) { return box.l1 * box.l2 * box.l3; }
+
 // Prints one box: its three edge lengths, then four corners.
-void print_box(double l1, double l2, double l3, const Vec3& a, const Vec3& b, const Vec3& c,
-               const Vec3& d) {
-    std::printf("%lg\t%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n", l1,
-                l2, l3, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z);
+void print_box(const Box& box) {
+    const Vec3 &a = box.a, &b = box.b, &c = box.c, &d = box.d;
+    std::printf("%lg\t%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n",
+                box.l1, box.l2, box.l3, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y,
+                d.z);
 }
 
 Vec3 point(const Ch3dState& s, uint64_t i) {
@@ -204,7 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fatal_error("usage : vol_hull_boxes directory nameFile rangeList");
+    const bool smallest_only = argc == 5 && std::strcmp(argv[4], "smallest") == 0;
+    if (argc != 4 && !smallest_only)
+        fatal_error("usage : vol_hull_boxes directory nameFile rangeList [smallest]");
     LabelHullPoints labels = collect_label_points(argv[1], argv[2], argv[3]);
     const uint64_t largest = labels.largest_count();
     if (largest == 0) return 0;
@@ -261,8 +277,9 @@
         }
         Calipers c = hull_calipers_2d(vertices, count, s.x.get(), s.y.get(), s.z.get(), scratch,
                                       axis, near, far);
-        print_box(width, c.w, c.l, c.c0, c.c0_far, c.c1, c.c2);
-        print_box(width, c.p, c.d, c.q0, c.q0_far, c.q1, c.q2);
+        Box boxes[4];  // in the order of the full output
+        boxes[0] = {width, c.w, c.l, c.c0, c.c0_far, c.c1, c.c2};
+        boxes[1] = {width, c.p, c.d, c.q0, c.q0_far, c.q1, c.q2};
 
         // Diameter: the first pair of hull vertices at the largest distance.
         double best = 0;
@@ -285,8 +302,16 @@
                      double(int64_t(s.z[to]) - s.z[from]) / diameter};
         c = hull_calipers_2d(vertices, count, s.x.get(), s.y.get(), s.z.get(), scratch, d,
                              dot(d, point(s, from)), dot(d, point(s, to)));
-        print_box(c.w, c.l, diameter, c.c0, c.c1, c.c2, c.c0_far);
-        print_box(c.p, c.d, diameter, c.q0, c.q1, c.q2, c.q0_far);
+        boxes[2] = {c.w, c.l, diameter, c.c0, c.c1, c.c2, c.c0_far};
+        boxes[3] = {c.p, c.d, diameter, c.q0, c.q1, c.q2, c.q0_far};
+
+        if (smallest_only) {
+            print_box(*std::min_element(boxes, boxes + 4, [](const Box& a, const Box& b) {
+                return volume(a) < volume(b);
+            }));
+        } else {
+            for (const Box& box : boxes) print_box(box);
+        }
     }
     ch3d_free(std::move(state));
     return 0;
